Sign-in is strict about how the e-mail address, the invite and the six-digit code are entered. A space copied along with the address gets it refused, and so does an at sign from a Chinese input method. A code pasted as "123 456" or typed in full-width digits counts as wrong. An address copied as a mail link is sent with its prefix.

Please accept these harmless variations, including an address copied with the owner's name in front and an invite with stray blanks around it, and send the service the plain values. Input that still isn't a valid address or code must be refused as today.

The sign-in form takes three values from the user: the address, the invite and the code. All three are often pasted, and since the texts of this client are Chinese, they are often typed with a Chinese input method. The present checks judge the raw text, so they refuse input whose meaning is perfectly clear.

In requestCode the order of the steps is the root of the problem. The address pattern is matched against `email` as it came in, and its character classes exclude whitespace and are anchored at both ends. Only later does the function build `normalized` from `email.trimmed().toLower()`. An address with an ordinary space in front fails the pattern and gets the "email" error, so it never reaches the trimming that would have repaired it. The wish to tolerate such input is already there, but it comes too late.

The at sign has a similar problem. A full-width at sign, U+FF20, is not the "@" the pattern asks for, and the ideographic full stop, U+3002, is not the "." it asks for. On many fonts the user sees something that looks right and is told that the address is wrong.

Copied mail links go wrong in the other direction. The text "mailto:" followed by an address contains no whitespace and a single at sign, so it passes the pattern, and the prefix goes to the service as part of the address. An address in angle brackets without a name passes the same way, while one with a name and a space in front of the brackets is refused. None of these outcomes helps the user.

In verifyCode the pattern wants exactly six characters from 0 to 9. With "123 456" the present lines match seven characters, fail, and set "invalid_code", although the digits are the right ones. With "１２３４５６" there are six characters, but none of them is an ASCII digit, so the result is the same. Under the new lines both become "123456", pass the pattern, and that value is what the request body carries, provided the stored challenge is still current.

I want to turn the input into its plain form first and then apply the existing checks to that form. Loosening the patterns would be the obvious alternative, but then the check would accept one text while the body carries another, and a second conversion would still be needed before sending. With the conversion in front, the patterns stay as they are, and the value that was checked is the value that is sent.

The conversions can be free functions in the anonymous namespace beside the product name and the status texts. They need nothing from the client's state, and the class declaration stays untouched. `isPadding` covers whitespace in Unicode's sense plus the invisible format characters, such as the zero-width space and the byte order mark, which tend to travel with text copied from web pages and chat windows. `halfWidth` maps U+FF01 to U+FF5E onto ASCII by a fixed offset and leaves every other character alone.

The three values deserve different treatment. For the address, padding goes only at the ends, because a blank in the middle more likely means a typing mistake or two addresses, and an ordinary space there should still fail the pattern. After that, a trailing bracketed part is taken as the address, and the result is put in lower case. Then a "mailto:" prefix is dropped together with anything from a question mark on. The question mark is cut only behind that prefix, since it is a permitted character in the local part of an ordinary address.

For the invite I only remove padding at the ends. I don't know what alphabet the service uses for invites, so folding characters or changing case inside one would be a guess, and a wrong guess would turn a good invite into a bad one. An invite of nothing but blanks becomes empty, which is surely what such a field means.

For the code, padding and dashes can go wherever they stand, because the only valid content is six digits and a separator between groups carries no information. Everything else stays in the text and makes the pattern fail. "12345a" is still refused, "12 345" comes down to five digits and is refused, and "1234567" is still one digit too long. I do not want to search a whole pasted sentence for a code, because such a message can hold other numbers and the choice would be a guess.

The length limits have to move along with the checks. The limits of 254 for the address and 256 for the invite now count the plain values, so surrounding blanks no longer use up the allowance. That is the more sensible reading, as these are the strings that go into the request.

`normalized` is then computed before the check rather than after it, and the later definition disappears. The comparison with `pendingEmail` keeps using it, so the same address pasted with a blank the second time counts as the same address, and by the comment there the learned invite requirement survives. One visible effect is that an address with full-width letters is now sent in ASCII, where so far it went out in lower case but still full-width. I think that is right, because full-width letters in an address almost always come from the input method.

Two limits are worth stating. Percent escapes inside a mail link are not decoded, so such a link still goes out with its escapes. It also remains to be checked whether the sign-in form caps the length of its code field, because a cap at six characters would cut "123 456" short before it ever arrives here.

Tests should look at the request bodies, since the status alone doesn't show what was sent. For the address I would cover a leading space, a trailing zero-width space, a full-width at sign with an ideographic full stop, a name with brackets, and a mail link with a subject, each expecting the same plain address. For the code, "123 456", "123-456" and the full-width digits should all send "123456", while five digits, seven digits and a letter send nothing and give "invalid_code". An address with an ordinary space in its middle should still give the "email" error, and an invite should arrive without its outer blanks but otherwise unchanged.

@@ -1,7 +1,10 @@
 /*
- * Handles email-code sign-in, sign-out and account deletion on top of request. requestCode
- * validates the address and stores the service's challenge, and verifyCode sends the six-digit
- * code for that challenge. On success it saves the returned session record before adopting it.
+ * Handles email-code sign-in, sign-out and account deletion on top of request. The address, the
+ * invite and the code are first brought to their plain form, so that stray blanks, full-width
+ * characters and the wrapping of a copied address do no harm; the checks then apply to that form,
+ * and that form is sent. requestCode validates the address and stores the service's challenge, and
+ * verifyCode sends the six-digit code for that challenge. On success it saves the returned session
+ * record before adopting it.
  * authBusy allows one auth exchange at a time. A verified session arriving after the user has
  * moved on is never adopted: it is queued for revocation or revoked at once. logout moves the
  * active record into the stored revocation queue, capped at 8 entries, and changes nothing unless
@@ -13,7 +16,9 @@
 #include "social/socialerrors.h"
 #include "social/socialrecords.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QString>
 
 namespace PetSocial {
 
@@ -25,6 +30,81 @@
 const QString kSignedOut = QStringLiteral("未登录，离线桌宠可正常使用");
 const QString kSignedOutQueued = QStringLiteral("已退出本机，联网后同步撤销此设备会话");
 
+// True for what a paste tends to bring along unseen: white space of any script, and invisible format
+// characters such as the zero-width space, the byte order mark and the direction marks.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E), as Chinese input methods type them;
+// any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    return c;
+}
+
+// The text without the padding at its two ends; what stands inside is kept.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The plain lower-case address in what was typed or pasted. It is not checked here: a text that holds
+// no address comes back as something the address check refuses.
+QString addressFromInput(const QString &input)
+{
+    QString text;
+    text.reserve(input.size());
+    for (const QChar c : input) {
+        // The ideographic full stop, in both its widths, is what an input method types for a dot.
+        const bool fullStop = c == QChar(u'\u3002') || c == QChar(u'\uFF61');
+        text.append(fullStop ? QChar(u'.') : halfWidth(c));
+    }
+    text = withoutPadding(text);
+
+    // Mail programs copy an address as "Name <address>".
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>')))
+        text = withoutPadding(text.mid(open + 1, text.size() - open - 2));
+    text = text.toLower();
+
+    // A copied mail link has a scheme in front and may have a subject and the like behind. A question
+    // mark is cut only there, because an ordinary address may contain one.
+    const QString scheme = QStringLiteral("mailto:");
+    if (text.startsWith(scheme)) {
+        text = text.mid(scheme.size());
+        const qsizetype query = text.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            text.truncate(query);
+    }
+    return text;
+}
+
+// The code in what was typed or pasted: full-width digits become ASCII ones, and padding and dashes
+// are dropped wherever they stand, so "123 456" and "123-456" are one code. Anything else is kept and
+// makes the code fail its check.
+QString codeFromInput(const QString &input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar c : input) {
+        const QChar plain = halfWidth(c);
+        if (!isPadding(plain) && plain.category() != QChar::Punctuation_Dash)
+            code.append(plain);
+    }
+    return code;
+}
+
 } // namespace
 
 void SocialClient::State::requestCode(const QString &email, const QString &invite)
@@ -36,7 +116,11 @@
     if (authBusy)
         return;
     static const QRegularExpression address(QStringLiteral("\\A[^\\s@]+@[^\\s@]+\\.[^\\s@]+\\z"));
-    if (email.size() > 254 || !address.match(email).hasMatch() || invite.size() > 256) {
+    // The checks and their limits apply to the plain values, which are also the ones sent. An invite
+    // only loses the padding around it, since its alphabet is the service's own affair.
+    const QString normalized = addressFromInput(email);
+    const QString plainInvite = withoutPadding(invite);
+    if (normalized.size() > 254 || !address.match(normalized).hasMatch() || plainInvite.size() > 256) {
         setStatusFromError(QStringLiteral("email"));
         return;
     }
@@ -49,7 +133,6 @@
         emitChanged();
         return;
     }
-    const QString normalized = email.trimmed().toLower();
     // The invite requirement learned for one address is kept only while the same address is used
     // again.
     if (normalized != pendingEmail)
@@ -62,7 +145,7 @@
 
     const QJsonObject body{{QStringLiteral("deviceID"), deviceId},
                            {QStringLiteral("email"), normalized},
-                           {QStringLiteral("invite"), invite},
+                           {QStringLiteral("invite"), plainInvite},
                            {QStringLiteral("product"), kProduct}};
     // Not marked survive, so a session reset aborts this request and the handler is not called.
     request(QStringLiteral("/v1/auth/request"), body, true, QString(),
@@ -123,10 +206,11 @@
         emitChanged();
         return;
     }
-    // The code must be exactly six ASCII digits and the stored challenge must not have expired by
-    // the local wall clock.
+    // In its plain form the code must be exactly six ASCII digits, and the stored challenge must not
+    // have expired by the local wall clock.
     static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
-    if (!sixDigits.match(code).hasMatch() || emailChallenge.isEmpty()
+    const QString plainCode = codeFromInput(code);
+    if (!sixDigits.match(plainCode).hasMatch() || emailChallenge.isEmpty()
         || !(emailChallenge.value(u"expiresAt").toDouble() > double(wallNow()))) {
         setStatusFromError(QStringLiteral("invalid_code"));
         return;
@@ -139,7 +223,7 @@
     const QString sentGeneration = generation;
 
     const QJsonObject body{{QStringLiteral("challengeID"), emailChallenge.value(u"challengeID")},
-                           {QStringLiteral("code"), code},
+                           {QStringLiteral("code"), plainCode},
                            {QStringLiteral("deviceID"), deviceId},
                            {QStringLiteral("deviceName"), QStringLiteral("Windows Qt")},
                            {QStringLiteral("product"), kProduct}};
